translate_local hands a whole sentence to the translation model in one call, however long it is. Recognised speech can run on without a full stop, and a model given that much at once is likely to drop or repeat the end, with no error to show for it. A sentence of more than 160 pieces should be translated in several shorter parts, broken after a clause or between words where possible, and the results joined with spaces in order. Shorter sentences must translate as they do today, and split_sentences must keep its results, because the speech code uses it too.

translate_local takes what split_sentences gives it, encodes each sentence and builds a single token list: a language token, all the pieces, and the end mark. That list goes to translator.translate in one call. The only size in play is tokens.reserve(pieces->size() + 2), which follows the sentence instead of limiting it. Nothing between encode and translate looks at how many pieces there are.

That matters because split_sentences ends a sentence only at a mark, and otherwise keeps appending to current. Text with no closing mark comes out as one sentence of any length. recognition.cpp passes recognised speech to translate_local, and such text can probably lack punctuation for a long stretch. Sequence models of this sort are trained on sentences of moderate length and usually stop decoding at some maximum, so an overlong input probably loses its tail or falls into repetition. The call still succeeds, so the caller has no way to notice.

The simplest place to intervene would be split_sentences, but that is the wrong one. speech.cpp iterates over the same function, so a length rule there would change how speech is cut. It also sees characters, while the quantity the model cares about is pieces. I leave its results alone and note in its comment that it has no length limit.

So the cut belongs after encode, on the pieces. The tokenizer already yields them as text, which means their characters can be examined without changing the PieceTokenizer interface. Cutting the text and encoding every fragment again would also work, but it needs a guess at a character length and then a second check of the piece count. Working on the pieces makes the limit exact and keeps one encode per sentence.

For the limit I choose 160 pieces, not counting the language token and the end mark. It is a judgement, not a property read from a model. It has to be low enough that a translation somewhat longer than its source still fits in a usual decoding length, and high enough that ordinary sentences never reach it, since each cut costs context. One constant for all three kinds is enough, because I have no firm ground for three different numbers.

Where to cut matters more than the exact limit. The best place is after a clause mark, the next best is before a new word, and the last resort is between any two pieces. SentencePiece marks the space before a word with U+2581 at the start of a piece, so a word boundary can be read directly from the right-hand piece. An ordered enum expresses the three ranks, and the search can simply compare them.

Clause marks need some care. The comma in "1,000" and the colon in "12:30" are not clause ends, so an ASCII mark counts only when the next piece starts with a character outside ASCII. U+2581 is itself outside ASCII, so the usual comma followed by a space passes that test. So does an ASCII comma directly before a Chinese character, which is useful because SentencePiece normalisation probably folds full-width commas into ASCII ones. A mark that is itself outside ASCII, such as the ideographic or the Arabic comma, needs no such test.

Filling each part to the limit would leave poor remainders: 161 pieces would become 160 and a stray one. Instead I compute how many parts the remaining pieces need and use the even share as the longest length of the next part. The search then walks back from there to half that length, stops at the first clause end, and otherwise keeps the latest word boundary. The lower bound prevents a comma near the beginning from producing a tiny fragment.

Take a sentence of 170 pieces with an M2m100 model, with a comma as the 70th piece, a new word after it, and no other clause mark. Today the model gets one call with 172 tokens. Under the new rule two parts are needed, so the first may hold at most 85 pieces, and the search goes back as far as 42. It finds the comma and cuts after piece 70. The remaining 100 pieces fit in one part, so the model sees 72 tokens and then 102, and the two results are joined with a space.

A run without any spaces or marks behaves predictably as well. With 400 such pieces, three parts are needed: the first takes 134 pieces, and the remaining 266 divide into 133 and 133. A short input such as "Hello world. How are you?" stays far below the limit, so each of its two sentences still makes one call with the same tokens, prefix, beam and repetition penalty as now.

One edge case is easy to break. A sentence for which encode returns no pieces currently still reaches the model, with just the language token and the end mark. A plain loop over the pieces would skip that call. cut_pieces therefore returns the list as a single part whenever it is within the limit, including when it is empty.

Each part has to be a complete request of its own, with the language token, the end mark and, except for Madlad, the target prefix. For that reason I move the model and decoding steps into a translate_part function instead of writing them out in another loop inside the existing one. Filtering the forced language token and the end mark moves with them, since both can come back from every call. Each part is decoded separately, so words on either side of a cut cannot run together when the second output lacks a leading space mark.

Errors keep their present shape. A failing translate or decode returns its message unchanged, and the text gathered so far is discarded, so a failure in the second part of a sentence gives no partial translation. Some comments must follow the change: the file header, the one on encode, which explains why pieces are text, and the one above translate_local.

Tests can fill a LocalTranslator with a fake tokenizer and a fake SequenceTranslator that records its calls. I would pin down one call at exactly 160 pieces and two calls of 81 and 80 pieces at 161 pieces that all start words. Further cases should cover the comma example above, a comma inside a number losing to a word boundary, and a sentence with no pieces still making one call. A failure in a second part should also return only the error.

@@ -2,13 +2,18 @@
  * Translates text on this computer, one sentence at a time. load_translator joins a sequence
  * model, its SentencePiece tokenizer and bounded settings into a LocalTranslator; translate_local
  * then takes each sentence through pieces, model and decoding, and joins the results with spaces.
+ * A sentence of more than kMaxPieces pieces goes through the model in several parts, which are cut
+ * after a clause or between words where possible and joined with spaces as well.
  * The model kind decides both how a language is written as a token and where that token goes. A
  * failure at any step ends the call with an error and no partial translation. split_sentences also
  * serves the speech code, so a change to it alters how speech is cut.
  */
 #include "voice/translator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sentencepiece_processor.h>
 #include <utility>
 
@@ -76,6 +81,16 @@
 
 const char *const kEndOfSentence = "</s>";
 
+// The most pieces of a sentence that go to the model in one call, not counting the language token
+// and the end mark. Given too much at once, a model tends to drop or repeat the end of it; given
+// too little, it lacks context. The value is a compromise between the two.
+constexpr size_t kMaxPieces = 160;
+// part_end halves the length of a part and needs at least one piece to remain.
+static_assert(kMaxPieces >= 2);
+
+// SentencePiece writes the space before a word as this character at the start of a piece.
+constexpr char32_t kWordStart = U'\u2581';
+
 // These marks end a sentence only before white space or at the end of the text, so the point in
 // "3.5" does not. The ellipsis character belongs here too, though it is not ASCII.
 bool is_ascii_mark(char32_t c)
@@ -88,6 +103,19 @@
 bool is_wide_mark(char32_t c)
 {
     return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// The comma, semicolon and colon, then their Arabic, ideographic and full-width forms. They never
+// end a sentence; they only show where a long one is best cut.
+bool is_clause_mark(char32_t c)
+{
+    return c == U',' || c == U';' || c == U':' || c == U'\u060C' || c == U'\u061B'
+        || c == U'\u3001' || c == U'\uFF0C' || c == U'\uFF1B' || c == U'\uFF1A';
+}
+
+bool is_ascii(char32_t c)
+{
+    return c < 0x80;
 }
 
 // Turns the library's status values into core::Result, so that its errors travel like the others
@@ -103,8 +131,9 @@
         return {};
     }
 
-    // Yields the pieces as text, not as numeric ids, because translate_local mixes them with
-    // language tokens that are text as well.
+    // Yields the pieces as text, not as numeric ids, because translate_part mixes them with
+    // language tokens that are text as well, and cut_pieces reads their characters to find where
+    // words and clauses end.
     core::Result<std::vector<std::string>> encode(const std::string &text) override
     {
         std::vector<std::string> pieces;
@@ -126,6 +155,119 @@
 private:
     sentencepiece::SentencePieceProcessor m_processor;
 };
+
+// This and last_code_point give 0 for an empty piece, which is neither a mark nor a word start.
+char32_t first_code_point(std::string_view piece)
+{
+    size_t pos = 0;
+    return piece.empty() ? U'\0' : core::next_code_point(piece, pos);
+}
+
+char32_t last_code_point(std::string_view piece)
+{
+    char32_t last = U'\0';
+    size_t pos = 0;
+    while (pos < piece.size())
+        last = core::next_code_point(piece, pos);
+    return last;
+}
+
+// What a cut between two pieces would separate, from the worst place to the best, so that two
+// places can be compared.
+enum class CutPlace { Anywhere = 0, Word = 1, Clause = 2 };
+
+// An ASCII mark ends a clause only if the next piece starts outside ASCII, as kWordStart and
+// Chinese characters do. So the comma in "1,000" and the colon in "12:30" do not count.
+CutPlace cut_place(const std::string &left, const std::string &right)
+{
+    const char32_t mark = last_code_point(left);
+    const char32_t next = first_code_point(right);
+    if (is_clause_mark(mark) && (!is_ascii(mark) || !is_ascii(next)))
+        return CutPlace::Clause;
+    return next == kWordStart ? CutPlace::Word : CutPlace::Anywhere;
+}
+
+// The index just past the part that begins at start. The even share of what is left bounds the
+// part, so 161 pieces give 81 and 80 rather than 160 and 1. From there the search goes back to half
+// that length for the best place, and of equal places it keeps the latest.
+size_t part_end(const std::vector<std::string> &pieces, size_t start)
+{
+    const size_t left = pieces.size() - start;
+    if (left <= kMaxPieces)
+        return pieces.size();
+    const size_t parts = (left + kMaxPieces - 1) / kMaxPieces;
+    const size_t longest = (left + parts - 1) / parts;
+    const size_t earliest = start + longest / 2;
+    size_t best = start + longest;
+    CutPlace best_place = cut_place(pieces[best - 1], pieces[best]);
+    for (size_t end = best - 1; end >= earliest && best_place != CutPlace::Clause; --end) {
+        const CutPlace place = cut_place(pieces[end - 1], pieces[end]);
+        if (place > best_place) {
+            best = end;
+            best_place = place;
+        }
+    }
+    return best;
+}
+
+// Shares the pieces of one sentence out, in order, into parts of at most kMaxPieces. There is
+// always one part at least, so a sentence that gave no pieces still reaches the model.
+std::vector<std::vector<std::string>> cut_pieces(std::vector<std::string> pieces)
+{
+    std::vector<std::vector<std::string>> parts;
+    if (pieces.size() <= kMaxPieces) {
+        parts.push_back(std::move(pieces));
+        return parts;
+    }
+    size_t start = 0;
+    while (start < pieces.size()) {
+        const size_t end = part_end(pieces, start);
+        const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = pieces.begin() + static_cast<std::ptrdiff_t>(end);
+        parts.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+        start = end;
+    }
+    return parts;
+}
+
+// Takes one part through the model and decoding. Each part is a whole request of its own, with its
+// language tokens and end mark.
+core::Result<std::string> translate_part(LocalTranslator &translator,
+    const std::vector<std::string> &pieces, const std::string &source_token,
+    const std::string &target_token)
+{
+    const bool madlad = translator.kind == MtKind::Madlad;
+    std::vector<std::string> tokens;
+    tokens.reserve(pieces.size() + 2);
+    // From ru to en, NLLB reads "rus_Cyrl", the pieces and "</s>", and its output is made to start
+    // with "eng_Latn". Madlad reads "<2en>", the pieces and "</s>" with an empty prefix, so it is
+    // never told the source language.
+    tokens.push_back(madlad ? target_token : source_token);
+    tokens.insert(tokens.end(), pieces.begin(), pieces.end());
+    tokens.push_back(kEndOfSentence);
+    std::vector<std::string> prefix;
+    if (!madlad)
+        prefix.push_back(target_token);
+
+    auto hypotheses = translator.translator->translate(
+        tokens, prefix, translator.beam, translator.repetition_penalty);
+    if (!hypotheses)
+        return core::fail(hypotheses.error());
+    std::vector<std::string> output;
+    // Only the first hypothesis is used; with none, an empty list is decoded.
+    if (!hypotheses->empty()) {
+        for (auto &token : hypotheses->front()) {
+            // The forced language token and the end mark can come back as part of the output, and
+            // decoding them would put them into the translated text.
+            if (token != target_token && token != kEndOfSentence)
+                output.push_back(std::move(token));
+        }
+    }
+    auto decoded = translator.tokenizer->decode(output);
+    if (!decoded)
+        return core::fail(decoded.error());
+    return std::string(core::trim_white_space(*decoded));
+}
 
 } // namespace
 
@@ -160,7 +302,8 @@
 }
 
 // "Wait... what?" gives "Wait..." and "what?": the first two points are followed by another point,
-// so only the third may end the sentence.
+// so only the third may end the sentence. A sentence may be of any length here: the speech code
+// gets a long one whole, and translate_local cuts it further by its pieces.
 std::vector<std::string> split_sentences(std::string_view text)
 {
     std::vector<std::string> sentences;
@@ -234,7 +377,8 @@
 }
 
 // Both language tokens are made before any sentence, so an unsupported language fails even for
-// empty text. Empty text otherwise succeeds with an empty result.
+// empty text. Empty text otherwise succeeds with an empty result. A failure in one part of a long
+// sentence fails the whole text, just as a failure in a short sentence does.
 core::Result<std::string> translate_local(LocalTranslator &translator, const std::string &text,
     const std::string &source, const std::string &target)
 {
@@ -250,38 +394,14 @@
         auto pieces = translator.tokenizer->encode(sentence);
         if (!pieces)
             return core::fail(pieces.error());
-        std::vector<std::string> tokens;
-        tokens.reserve(pieces->size() + 2);
-        // From ru to en, NLLB reads "rus_Cyrl", the pieces and "</s>", and its output is made to
-        // start with "eng_Latn". Madlad reads "<2en>", the pieces and "</s>" with an empty prefix,
-        // so it is never told the source language.
-        tokens.push_back(translator.kind == MtKind::Madlad ? *target_token : *source_token);
-        tokens.insert(tokens.end(), pieces->begin(), pieces->end());
-        tokens.push_back(kEndOfSentence);
-        std::vector<std::string> prefix;
-        if (translator.kind != MtKind::Madlad)
-            prefix.push_back(*target_token);
-
-        auto hypotheses = translator.translator->translate(
-            tokens, prefix, translator.beam, translator.repetition_penalty);
-        if (!hypotheses)
-            return core::fail(hypotheses.error());
-        std::vector<std::string> output;
-        // Only the first hypothesis is used; with none, an empty list is decoded.
-        if (!hypotheses->empty()) {
-            for (auto &token : hypotheses->front()) {
-                // The forced language token and the end mark can come back as part of the output,
-                // and decoding them would put them into the translated text.
-                if (token != *target_token && token != kEndOfSentence)
-                    output.push_back(std::move(token));
-            }
-        }
-        auto decoded = translator.tokenizer->decode(output);
-        if (!decoded)
-            return core::fail(decoded.error());
-        if (!result.empty())
-            result += ' ';
-        result += core::trim_white_space(*decoded);
+        for (const auto &part : cut_pieces(std::move(*pieces))) {
+            auto translated = translate_part(translator, part, *source_token, *target_token);
+            if (!translated)
+                return core::fail(translated.error());
+            if (!result.empty())
+                result += ' ';
+            result += *translated;
+        }
     }
     return result;
 }
